Several tests of failing saves check less than they claim. When a step fails, the target's modification time is compared by its nanoseconds alone, on a file made moments earlier. A rewrite with the same bytes, or a change of mode or inode, can therefore pass as "untouched". The refused save in a read-only folder compares only the content. For in-place saves, the half-written target is checked only at its start, and it is not checked that it is still the same file. These tests should notice such changes, while every program behaviour stays as it is.

The test that fails each step of a save promises that the target is left alone, and it reads two things of the target afterwards: the content, and the `tv_nsec` field of the modification time. The content check is sound. The time check is the faulty one, because `tv_nsec` is only the fraction of a second, so two times that are whole seconds apart can agree in it. On a file system that stores whole seconds the field is always 0, and the comparison can never fail.

Comparing `tv_sec` as well is not enough. The fixture is written immediately before the save, and file times advance with a coarse clock, so a write within the same tick leaves both fields equal. The test helpers already include `age_file`, which sets a file's times to 1'000'000'000 seconds for this very reason. With that done first, any later write moves the time by years, whatever the granularity of the file system.

A modification time still says nothing about the mode, the owner, the link count, the extended attributes or the inode. A failed save that had already changed the target's permissions would keep both content and time. `identity_of` gathers those properties in one comparable value that prints itself on failure, so I compare it too. The read-only folder test has the same need: it looks at the content and at the folder listing, and neither would show a changed mode or a rewrite with the same bytes.

Two tests need the same snapshot, so I put it in a small struct, `UntouchedTarget`, which records everything at construction and compares it in `expect_unchanged`. Repeating four comparisons in each test would invite the same partial check again. `age_file` ignores the result of its system call, so the constructor reports a failure when the seconds did not move; otherwise a failed ageing would quietly bring the weak check back. Since the expectations now fail inside the struct, the loop over the steps gets a `SCOPED_TRACE` with the case's text, so that a failure names its step.

Take the `Sync` case with a fixture written at second 1'700'000'000 and nanosecond 0, on a file system with whole seconds. Suppose the save rewrote "precious" over itself two seconds later. The present check compares 0 with 0 and passes. With the aged fixture, the recorded time is 1'000'000'000 and the time found is 1'700'000'002, so the `tv_sec` comparison fails as it should.

The in-place test has a different weakness. At the second `Overwrite` step the new text has been copied in and the old tail has not been cut, yet the test compares only the first `new_text.size()` bytes. The old text is 3000 bytes and the new one is 25, so a target already cut to 25 bytes passes, although its message says the file is half written. I expect the exact mixture instead: the new text followed by the remaining 2975 bytes of the old one. This follows from the documented order, in which the last `Overwrite` step comes before the target is cut to length.

An in-place save also exists to keep the target's own file, so I take its identity after the second link is made and compare it in all three cases, before the early `continue`. That covers the inode and the link count of 2 even when the process dies half-way. I deliberately do not use `UntouchedTarget` here. The commit makes room for the content before it changes the target, and on some file systems that reservation probably updates the modification time already. A time check in the case that fails before the first piece would then depend on the file system, not on the save.

The existing content, listing and message checks stay, and the time check is replaced by a stricter one. The new expectations follow from what the save already promises: a failure before the rename leaves the target as it was, and an in-place write keeps the owner, links and attributes. The fixtures here have no set-id bits or capability, which are the properties a save does drop, so the identities can be compared whole. Access times are left out, because the checks themselves read the file.

@@ -36,6 +36,29 @@
   auto done = replace_with_temp(std::move(*temp));
   return done ? "" : done.error();
 }
+
+// A target as it stands before a save that must not touch it: what it holds, what it is and when
+// it was written. Its times are set to a day long past first, since a rewrite within the clock
+// tick that made the fixture would leave them as they were.
+struct UntouchedTarget {
+  std::string path;
+  std::string content;
+  Identity identity;
+  struct timespec written {};
+  explicit UntouchedTarget(const std::string& target) : path(target), content(read_file(target)), identity(identity_of(target)) {
+    const auto made = mtime_of(path);
+    age_file(path);
+    written = mtime_of(path);
+    if (written.tv_sec == made.tv_sec) ADD_FAILURE() << "cannot age " << path;
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(identity_of(path), identity);
+    const auto now = mtime_of(path);
+    EXPECT_EQ(now.tv_sec, written.tv_sec) << path << " was written";
+    EXPECT_EQ(now.tv_nsec, written.tv_nsec) << path << " was written";
+  }
+};
 
 TEST(TempFileName, FormAndShortening) {
   EXPECT_EQ(temp_file_name("notes.md", 4242, 7, 255), ".notes.md.quorlix-save-4242-7.tmp");
@@ -305,6 +328,7 @@
   std::filesystem::create_directory(dir.path() / "ro");
   auto target = dir.write("ro/t.txt", "old");
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  const UntouchedTarget before(target);
   ASSERT_EQ(::chmod((dir.path() / "ro").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // As the user when run by root; a user who is not root stays who it is (0: no switch).
@@ -315,6 +339,7 @@
   });
   EXPECT_EQ(text, "cannot create a temporary file next to " + target + ": Permission denied (os error 13)");
   EXPECT_EQ(read_file(target), "old");
+  before.expect_unchanged();
   EXPECT_EQ(listing(dir.path() / "ro"), std::set<std::string>{"t.txt"});
   ::chmod((dir.path() / "ro").c_str(), 0755);
 }
@@ -334,13 +359,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto target = dir.write("doc.txt", "precious");
-    const auto before = mtime_of(target);
+    SCOPED_TRACE(c.text);
+    const UntouchedTarget before(target);
     FaultScope scope([&](AtomicFileStep step, const std::string&) { return step == c.step ? c.err : 0; });
     std::string want = c.text;
     if (auto at = want.find("{target}"); at != std::string::npos) want.replace(at, 8, std::filesystem::canonical(target).string());
     EXPECT_EQ(save(target, "replacement"), want);
     EXPECT_EQ(read_file(target), "precious");
-    EXPECT_EQ(mtime_of(target).tv_nsec, before.tv_nsec);
+    before.expect_unchanged();
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"doc.txt"});
   }
 }
@@ -539,6 +565,8 @@
     TempDir dir;
     auto target = dir.write("doc.txt", old_text);
     ASSERT_EQ(::link(target.c_str(), dir.file("other.txt").c_str()), 0);  // so that the save writes in place
+    // The time of the last write is not compared: making room for the content may already move it.
+    const auto before = identity_of(target);
     const std::string got = in_child_as(0, 0, [&] {
       int step = 0;
       FaultScope scope([&](AtomicFileStep s, const std::string&) {
@@ -551,6 +579,7 @@
     std::set<std::string> temporaries;
     for (const auto& name : listing(dir.path()))
       if (name != "doc.txt" && name != "other.txt") temporaries.insert(name);
+    EXPECT_EQ(identity_of(target), before) << "the same file, wherever the write stopped";
     if (c.fail_at == 1) {
       EXPECT_EQ(got, "cannot replace " + target + ": Input/output error (os error 5)");
       EXPECT_EQ(read_file(target), old_text);
@@ -564,7 +593,8 @@
     }
     EXPECT_EQ(read_file(copy), new_text);
     EXPECT_EQ(mode_of(copy), kAtomicFileCreationMode);
-    EXPECT_EQ(read_file(target).substr(0, new_text.size()), new_text) << "the file is half written";
+    // The new text lies over the start of the old one, whose tail is not cut yet.
+    EXPECT_EQ(read_file(target), new_text + old_text.substr(new_text.size())) << "the file is half written";
   }
 }
 
